Keep long patience with a page that was already asleep when a command arrives

A page that is found asleep look after look while it owes the answer to a question may just be waiting for a slow server, so it is given long patience. If the user then sends it a command, the looks taken before the command are held against it, and its process can be ended at the very next look. A sleep that began before the command should keep the long patience. Once the page's main thread has run or been woken, short patience should apply to an unanswered command as it does today.

The watch decides that a page has locked up from one counter, `looksAsleep_`, and one of two limits. The counter grows by one at each look that finds the main thread asleep with the same activity as at the look before, and goes to zero otherwise. The limit is `looksUntilLockedUp`, which is 6, while any command is open, and `looksUntilLockedUpUnprovoked`, which is 60, while only questions are open. The comment on these constants explains the difference: being told to pause at the wrong moment is the known way to lock up, whereas a page that only fails to answer a question may be waiting asleep for a slow server.

The trouble is that the limit is chosen at the moment of the look, while the counter may have been filled long before. `sent` only increments `openCommands_`, so it leaves the counter as it is. As soon as a command is open, looks that were collected under the long limit are measured against the short one. That contradicts the comment, because a sleep that was already going on when the command was sent cannot have been caused by that command.

Take a page that waits for a slow server and has a count of 11 with one question open, and let the user send it a command. Under the present lines the next look finds the same activity, raises the count to 12, compares it with 6 and calls `lockedUp_`. The page loses its process about a second after the command, although nothing has happened that the long limit was not meant to tolerate. With a count of 1 at the time of the command, the page would survive four further looks and be ended at the fifth, when the count reaches 6.

Setting the counter to zero when a command is sent would be the smallest remedy, but it only postpones the mistake. The page in the example would then have about six seconds left, since `lookInterval` is one second, and a slow server easily takes longer. What matters is whether the present sleep is older than the command, and that fact has to be remembered until the main thread moves again.

The class has no member for that fact, and I want to leave its declaration alone. The sign of `looksAsleep_` can carry it without ambiguity: the magnitude remains the number of looks in a row, and a value below zero says that the sleep began before the command. Subtracting the difference between the two limits would also give the page more time, but such a count climbs back through zero and can then no longer be told from an ordinary one. With the sign, three small helpers suffice: one marks the count, one adds a look in the direction of the sign, and one picks the limit and compares the magnitude with it.

With this, the count of 11 becomes -11 when the command is sent, and the next look makes it -12. Because the count is negative, the limit is 60 even though a command is open, so the page is ended only if it sleeps on until -60, which is 49 looks after the command. If the server replies sooner, the main thread runs, the activity differs at the next look, and the count returns to zero and loses its mark. Should the page then lock up over the command it has just received, the short limit of 6 applies as it does now.

The mark is set in `sent`, only for the first open command and only while a question is open. A further command says nothing new about when the sleep began, and marking at that point could give long patience to a page that the first command did lock up. The last look can be up to a second old, so `sent` also reads the activity afresh and requires it to equal `lastActivity_`. A page that has moved since that look is therefore not marked. An empty `lastActivity_` never qualifies, which covers a page that no look has yet found asleep.

A count of zero needs care, because zero has no sign. It occurs when exactly one look has found the page asleep and there was nothing earlier to compare with. If the fresh reading matches that look, the page has already slept from one observation to the next, so the marked count starts at -1.

Two assumptions remain. The fresh reading is most useful if `sent` is called before the message can wake the main thread, and the mark lasts only if the arriving command does not wake a thread that is waiting for a server. I think both probably hold, but they should be checked against the web view. If one fails, the page falls back to a new count with the short limit, which is still gentler than being judged by old looks.

A test should use a child process that sleeps, send a question, let a few looks pass, then send a command and expect no call of `lockedUp` for well over six further looks. A second case should send a command with no question open and expect the call after the short limit, so that the known lock-up is still caught quickly. A third should wake the child after the command and let it sleep again, and expect the short limit from then on. These looks are a second apart, so I would not have a test wait for the full sixty.

@@ -1,6 +1,8 @@
 #include "platform/linux/web/page_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,8 @@
 constexpr std::chrono::seconds lookInterval{1};
 /// So many looks in a row must find the process asleep. The known way to lock up is to be told to pause at the wrong
 /// moment, so that little patience is enough while a command goes unanswered. A page that just does not answer a
-/// question may be waiting for a slow server, which its main thread does asleep.
+/// question may be waiting for a slow server, which its main thread does asleep. A command sent to it meanwhile is no
+/// reason to lose patience: a sleep that began before the command was not caused by it.
 constexpr int looksUntilLockedUp = 6;
 constexpr int looksUntilLockedUpUnprovoked = 60;
 
@@ -45,6 +48,26 @@
   return activity;
 }
 
+/// Whether the main thread of `process` is asleep and has neither run nor been woken since a look found `activity`.
+bool sleepsSince(const std::string& activity, pid_t process) {
+  return !activity.empty() && sleepingActivity(process) == activity;
+}
+
+// The count of looks in a row that found the page asleep has a sign. Below zero, the sleep began before the command
+// that is open now; the number of looks is the magnitude. A page that runs or is woken starts again from zero.
+
+/// Marks the sleep as older than the command that is about to be sent. Zero has no sign, so it becomes one look.
+int begunBeforeCommand(int looks) { return -std::max(std::abs(looks), 1); }
+
+/// Counts one more look and keeps the mark.
+int withOneMoreLook(int looks) { return looks < 0 ? looks - 1 : looks + 1; }
+
+/// Whether the page has slept for longer than patience allows.
+bool sleptTooLong(int looks, bool commandOpen) {
+  const bool provoked = commandOpen && looks >= 0;
+  return std::abs(looks) >= (provoked ? looksUntilLockedUp : looksUntilLockedUpUnprovoked);
+}
+
 }  // namespace
 
 PageWatch::PageWatch(std::function<void()> ask, std::function<void()> lockedUp)
@@ -62,7 +85,17 @@
   nextLook_.cancel();
 }
 
-void PageWatch::sent(Message message) { ++(message == Message::command ? openCommands_ : openQuestions_); }
+void PageWatch::sent(Message message) {
+  if (message == Message::question) {
+    ++openQuestions_;
+    return;
+  }
+  // Only the first open command can tell: by the next one, the page may be asleep because of the first.
+  if (openCommands_ == 0 && openQuestions_ > 0 && sleepsSince(lastActivity_, process_)) {
+    looksAsleep_ = begunBeforeCommand(looksAsleep_);
+  }
+  ++openCommands_;
+}
 
 void PageWatch::answered(Message message) { --(message == Message::command ? openCommands_ : openQuestions_); }
 
@@ -75,10 +108,10 @@
     return;
   }
   const std::string activity = sleepingActivity(process_);
-  looksAsleep_ = !activity.empty() && activity == lastActivity_ ? looksAsleep_ + 1 : 0;
+  looksAsleep_ = !activity.empty() && activity == lastActivity_ ? withOneMoreLook(looksAsleep_) : 0;
   lastActivity_ = activity;
   lookAgainAfter(lookInterval);
-  if (looksAsleep_ < (openCommands_ > 0 ? looksUntilLockedUp : looksUntilLockedUpUnprovoked)) return;
+  if (!sleptTooLong(looksAsleep_, openCommands_ > 0)) return;
   looksAsleep_ = 0;
   lockedUp_();
 }
